An empty argument, such as a quoted unset shell variable leaves, is misread. `--plugin ""` quietly loads the library beside zelhost, so the wrong plug-in gets tried, and `--check ""` complains about standard input. An empty plug-in path should be refused, and an empty script name under `--check` or `--update` reported as one.

The `--plugin` branch only asks whether another argument follows, so `--plugin "" a.zel` stores an empty string in `options.plugin`. `PluginLibrary` takes an empty path to mean the zeltext library beside the program, which makes the result the same as leaving the option out. Someone whose script passes `--plugin "$LIB"` with `LIB` unset therefore tries a different library from the one they meant, and nothing tells them. The `--plugin=` spelling already refuses an empty value through its `arg.size() > 9` test, so the two spellings disagree.

The simplest cure is to make the separate form demand a non-empty next argument as well. The branch is then skipped for `--plugin ""`, and the argument falls through to the error below, as a last `-e` without a value already does. I prefer this to rejecting an empty path in the loader, because there it is the legitimate way to ask for the default. Indexing `argv[i + 1]` is safe, since the bounds test comes first in the condition. `-e ""` stays accepted: an empty command is only a blank line, and it replaces nothing the user asked for.

The check on scripts has the other half of the problem. It puts `"-"` and an empty name under one reason, so `--check ""` is refused with "standard input with --check or --update", although standard input was never named. Giving the empty name its own reason turns that into "an empty script name with --check or --update". It is still refused in the same place, and `--check -` keeps its present text. Only one reason is printed, so when both kinds appear, the later argument decides which.

Tests should pin down that `--plugin ""` fails instead of running with the default library, that `--plugin x` still takes `x`, and that `--check ""` and `--check -` each give their own message. A caller that passes an empty `--plugin` value on purpose to get the default will now have to omit the option.

@@ -61,7 +61,10 @@
   const char* refused = nullptr;
   if (options.check && options.update) refused = "--check and --update together";
   for (const std::string& script : options.scripts) {
-    if (script == "-" || script.empty()) refused = "standard input with --check or --update";
+    if (script == "-") refused = "standard input with --check or --update";
+    // An unset shell variable in quotes gives an empty name; calling that standard input would
+    // hide the cause.
+    if (script.empty()) refused = "an empty script name with --check or --update";
   }
   if (options.scripts.empty()) refused = "--check or --update without a script";
   if (refused != nullptr) {
@@ -112,7 +115,10 @@
       // The next argument is taken whatever it looks like, so "-e --strict" runs --strict as a
       // command. A last -e without a value falls through to the error below.
       options.commands.emplace_back(argv[++i]);
-    } else if (arg == "--plugin" && i + 1 < argc) {
+    } else if (arg == "--plugin" && i + 1 < argc && !argv[i + 1].empty()) {
+      // An empty value, as an unset shell variable in quotes gives, falls through to the error
+      // below like a missing one: stored, it would quietly load the library beside the program
+      // instead of the one that was meant.
       options.plugin = argv[++i];
     } else if (arg.rfind("--plugin=", 0) == 0 && arg.size() > 9) {
       // "--plugin=" is 9 characters: "--plugin=x" leaves "x", while the bare prefix fails the size
